DateTime text holds years 0001 to 9999, and fromText accepts no others, but date arithmetic can leave that range. Adding a day to the last supported date gives year 10000, a very large addSeconds amount can overflow, and Clock::now passes on whatever year the system clock has. Such a date cannot be stored and read back.

Make addDays and addSeconds stop at the first or last supported date instead, with addDays keeping the time of day. Clock::now should likewise report the nearest end when the system clock is outside the range. Results inside it must stay as they are.

The contract of DateTime is that toText is meant for years 1 to 9999 and that fromText reads exactly those years back. The arithmetic knows nothing of that range. addDays passes daysFromCivil(year, month, day) + days straight to civilFromDays, and addSeconds passes toSeconds(*this) + seconds straight to fromSeconds. Neither looks at where the sum lands, so both can return a DateTime whose text cannot be read back.

Two small examples show it. From 0001-01-01 12:00:00, addDays(-1) currently gives year 0, month 12, day 31, which prints as "0000-12-31 12:00:00", and the t.year < 1 check in fromText refuses that. From 9999-12-31 12:00:00, addDays(1) gives year 10000, whose text is one character too long for the stored form. In both cases the arithmetic succeeds and the trouble only appears later, when the text is read.

addSeconds has a worse case, because it takes a full std::int64_t. 2026-01-01 00:00:00 is 1767225600 on the toSeconds scale, so adding the largest std::int64_t to it overflows a signed integer, which is undefined behaviour. A large amount that does not overflow can still produce a year that does not fit the int that civilFromDays writes to. ManualClock::advance forwards its argument to addSeconds, so a manual clock inherits this.

The useful behaviour is to stop at the ends: 0001-01-01 00:00:00 and 9999-12-31 23:59:59. The functions return a plain DateTime, so they have no way to report failure without changing the header and its callers, and an exception would be a new burden on code that expects a value. Clamping inside toText would be too late as well, since the fields would still hold the wrong year and comparisons would still see it. A result held at the nearest end is always valid, keeps the order of dates sensible and survives a round trip through text.

I want the ends derived from the calendar code and not typed in as unexplained numbers. If daysFromCivil becomes constexpr, kFirstDay and kLastDay can be computed from kMinYear and kMaxYear at compile time, and the first and last second follow from them. The function body is plain integer arithmetic, so the keyword is enough. The expected day counts are -719162 and 2932896, and a static_assert on each makes a later slip in the calendar formula fail the build instead of silently moving the ends.

The clamping itself has to happen before the addition, since clamping an overflowed sum is no help. A helper, addWithin, compares delta with last - from and first - from, and adds only if the sum lies inside. Those differences are safe: from comes from a year held in an int, so even in seconds it stays far below the std::int64_t limit. With the largest delta from 2026-01-01 00:00:00, the distance to the last second is 253402300799 - 1767225600, the comparison is true, and the result is 9999-12-31 23:59:59.

The helper deliberately does not clamp from first. Someone can fill in a DateTime by hand with year 10000, and subtracting a day from 10000-01-01 should still give 9999-12-31, not 9999-12-30. With from left alone, last - from is -1 for that date, a delta of -1 is not greater than it, and the ordinary sum is returned. Adding zero to the same date does return the last supported day, which is consistent with the rule that additions end inside the range.

addDays and addSeconds differ on purpose at the boundary. addDays promises the same wall-clock time on another day, so it limits only the day number and leaves hour, minute and second untouched: 9999-12-31 12:00:00 plus one day stays at 9999-12-31 12:00:00, and 0001-01-01 12:00:00 minus one day stays where it is. addSeconds works on the whole moment, so adding 86400 seconds to that same noon gives 23:59:59 on the last day. A short comment on each function should say this.

Clock::now also creates dates, and it copies local.tm_year + 1900 without a check. A system clock set beyond 9999 therefore yields a date that cannot be read back. I compare tm_year with kMinYear - 1900 and kMaxYear - 1900, so the test happens before 1900 is added, and return the matching end of the calendar. For a clock within the range, the existing return statement still builds the result, including the folding of a leap second.

The failure branch of localtime_r belongs to the same problem. It returns a default DateTime, which is 1970-01-01 00:00:00. The documented reason for localtime_r to fail is a year that does not fit the int in std::tm, so a clock in the extreme future would jump back to 1970 while a slightly less extreme one stops at 9999. Choosing the end by the sign of seconds makes the two agree. This does change what a caller gets on that failure, but the new value points in the right direction.

fromText needs no new behaviour. Its lower bound is the literal 1, which should become kMinYear so that the reader and the arithmetic share one definition. The upper bound needs no comparison there, because the year is read as four digits. The cost of clamping is that additions at the ends no longer undo each other: noon on the last day plus one day and minus one day ends on 9999-12-30. That is inherent in stopping at an end, and game dates are probably nowhere near it.

Tests should pin both ends: one step that reaches the last day or second exactly, one step past it, and the same at year 1. They should also call addSeconds with the largest and smallest std::int64_t from a date in 2026, check that addDays keeps the time of day when it stops, and check that each stopped result equals fromText of its toText. The existing expectations around 2026 and 2027, such as one second across New Year, fall well inside the range and take the plain sum as before. The system clock branches are harder to test without control over the clock, so they are better kept to simple comparisons.

@@ -8,9 +8,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The supported years: the ones that toText writes with four digits and fromText reads back.
+// Additions and Clock::now stop at the ends of this range, so their results can always be stored.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar. Plain calendar arithmetic, so adding
 // a day or measuring a difference never shifts with daylight saving or the time zone.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;                              // [0, 399]
@@ -18,6 +23,17 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;      // [0, 146096]
     return era * 146097 + doe - 719468;
 }
+
+// The ends of the supported range: its first and last day as daysFromCivil counts them, and its
+// first and last second (0001-01-01 00:00:00 and 9999-12-31 23:59:59) as toSeconds counts them.
+constexpr std::int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// A slip in the calendar formula must fail the build, not quietly move the ends.
+static_assert(kFirstDay == -719162);
+static_assert(kLastDay == 2932896);
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -56,6 +72,15 @@
     return t;
 }
 
+// `from` + `delta`, held within [first, last]. The distance to each end is compared before adding,
+// because the plain sum overflows for a very large `delta`. `from` itself may lie outside the range
+// (a DateTime filled in by hand): a `delta` that leads back inside still gives the exact sum.
+std::int64_t addWithin(std::int64_t from, std::int64_t delta, std::int64_t first, std::int64_t last) {
+    if (delta > last - from) return last;
+    if (delta < first - from) return first;
+    return from + delta;
+}
+
 // Reads exactly `count` decimal digits at `at`; no sign, no spaces.
 bool readDigits(const std::string& text, std::size_t at, int count, int& out) {
     out = 0;
@@ -69,13 +94,19 @@
 
 } // namespace
 
+// Past either end of the supported range the day stops at the first or last one. The time of day is
+// kept even then: adding days never changes the wall-clock time.
 DateTime DateTime::addDays(int days) const {
     DateTime t = *this;
-    civilFromDays(daysFromCivil(year, month, day) + days, t.year, t.month, t.day);
+    const std::int64_t target = addWithin(daysFromCivil(year, month, day), days, kFirstDay, kLastDay);
+    civilFromDays(target, t.year, t.month, t.day);
     return t;
 }
 
-DateTime DateTime::addSeconds(std::int64_t seconds) const { return fromSeconds(toSeconds(*this) + seconds); }
+// Past either end of the supported range the result is its very first or very last second.
+DateTime DateTime::addSeconds(std::int64_t seconds) const {
+    return fromSeconds(addWithin(toSeconds(*this), seconds, kFirstSecond, kLastSecond));
+}
 
 std::int64_t DateTime::secondsSince(const DateTime& earlier) const {
     return toSeconds(*this) - toSeconds(earlier);
@@ -98,7 +129,8 @@
                         readDigits(text, 8, 2, t.day) && readDigits(text, 11, 2, t.hour) &&
                         readDigits(text, 14, 2, t.minute) && readDigits(text, 17, 2, t.second);
     if (!digits) return std::nullopt;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+    // No check against kMaxYear: four digits cannot exceed it.
+    if (t.year < kMinYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
@@ -107,7 +139,12 @@
 DateTime Clock::now() const {
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
+    // localtime_r fails when the year does not fit std::tm, so the clock is then far outside the
+    // supported range, on the side that the sign of `seconds` tells.
+    if (!localtime_r(&seconds, &local)) return fromSeconds(seconds < 0 ? kFirstSecond : kLastSecond);
+    // A system clock set outside the supported years reads as the nearest end of the range.
+    if (local.tm_year < kMinYear - 1900) return fromSeconds(kFirstSecond);
+    if (local.tm_year > kMaxYear - 1900) return fromSeconds(kLastSecond);
     // A leap second (tm_sec 60) is folded into the minute's last second: DateTime has no room for it.
     return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
